In the per-site advance-fund list, a site whose card part and receipts exceed the month's payments gets a negative remainder, but its row looks like any other. Head office approves from this list and can miss the minus sign in a long column. Make such sites stand out on screen, at both the site name and the remainder, and leave rows with a zero or positive remainder as they are.

The constructor passes the columns and the text columns to setList and goes straight on to the totals, so the grid draws each row in its usual colours. The remainder is kumk4, which is the month's payments less the card part and less the receipts. Nothing keeps it above zero. When it falls below zero, the only sign is the minus in front of the figure, and the site name gives no hint at all. Someone approving a month with many sites has to read the whole column to find the few that have used more than they were paid.

RecordSetGrid already has a hook for this. setRowPainter takes a function that is called for each cell with its row, its column and a GridCellStyle to fill in. I add a small free function, markOverdrawn, next to column(), and install it right after setList. An alternative is to set the colour on the GridColumn, but that colours every row of the column. Changing the query to flag such rows is also possible, but it would add a field that only the screen needs. I set the background together with the text colour because the grid uses the text colour only for cells that have a background. I leave bold off: a wider figure might not fit its column, and the colour is signal enough.

The function first checks the column, so the other columns return before any field lookup. It then reads kumk4 with asFloat and returns when the value is zero or more. Only the sign matters here, so converting to double loses nothing that counts. A NULL reads as 0 and stays unmarked. The grid keeps a painted background even on the selected row, so an overdrawn site's two cells stay marked while the row is selected. That suits the purpose. I do not touch readOnly in the style, so what can be edited does not change. The printed draft and the spreadsheet should probably stay as they are, because the painter only affects how the grid treats its cells.

Take a site with payments of 1,000,000, a card part of 900,000 and receipts of 300,000. Its kumk4 is -200,000. Today the sname and kumk4 cells get no style of their own. With the painter, both get the background (255, 228, 225) and red text, while scode, smanager and the other three amounts stay plain. A site with payments of 5,000,000, a card part of 1,200,000 and receipts of 300,000 has 3,500,000 left and looks the same as before.

A test can read the result without drawing anything, by calling cellStyle on the grid with a row and the model column from modelColumnOf. It should pin a negative row with a valid background on sname and kumk4 and none on kumk1. It should also pin a row whose kumk4 is exactly 0 with no background on any of them, since that is the boundary of the comparison.

@@ -43,6 +43,25 @@
     return GridColumn::of(QString::fromLatin1(field), title, width, true);
 }
 
+// The colours of a site that used more than it was paid.
+const QColor kOverdrawnBackground(255, 228, 225);
+const QColor kOverdrawnText(Qt::red);
+
+// Marks the site name and the remainder of a row whose card part and receipts exceed the month's
+// payments (kumk4 below zero). The grid uses the text colour only where a background is set.
+void markOverdrawn(const data::Record &row, const GridColumn &column, GridCellStyle &style)
+{
+    const bool marked = column.fieldName == QLatin1String("sname")
+                        || column.fieldName == QLatin1String("kumk4");
+    if (!marked)
+        return;
+    // Only the sign counts here, so a double is exact enough.
+    if (row.fieldByName(QStringLiteral("kumk4")).asFloat() >= 0)
+        return;
+    style.background = kOverdrawnBackground;
+    style.text = kOverdrawnText;
+}
+
 } // namespace
 
 TfrmGmJunGian::TfrmGmJunGian(WorkContext &context, QWidget *parent)
@@ -72,6 +91,8 @@
     // The site code stays a text in the sheet: "00012" is a code, not twelve.
     rows.textColumns = {QStringLiteral("scode")};
     setList(rows, [this] { return listCommand(); });
+    // Head office approves from this list: a negative remainder must not pass unnoticed.
+    grid->setRowPainter(markOverdrawn);
 
     addTotalCaption(QStringLiteral("합계"));
     // kumk4's total is the sum of each site's remainder, which equals the payments total less the
